The recognition error tests promise that a failed call leaves the page as it was, but the comparison behind that promise sees a content stream or an indirect resource dictionary only as an object reference. Text written into the existing stream, or a font added to an existing indirect font dictionary, would pass as "unchanged". The comparison should notice such in-place changes, and a test should prove that it does. The unknown-language, cancelled and failed-pending-turn cases check result codes or errors, not the page; they should check that the page is untouched too.

The comment above PageState says that the page's content streams and resources are written out for comparison, but the function does less than that. It concatenates unparseResolved() of /Contents, unparse() of /Resources and unparse() of /Rotate. For a stream, qpdf's unparseResolved() does not return the data; it returns the stream's reference, because a stream cannot be written inline. If /Contents is an array, the result is the array's text, which again holds one reference per stream. For an indirect /Resources, unparse() likewise returns only the reference.

The assertions that rely on this helper are therefore weaker than they look. An EXPECT_EQ against a state taken earlier proves that the page still points to the same objects. It does not prove that those objects still hold the same things. If a failed ApplyOcr replaced the data of the existing content stream, or put its font into an existing indirect font dictionary, the two strings would be equal and the test would pass. The file's opening promise, that a failure leaves the page as it was, is precisely what such a change would break.

A small page shows the difference. Suppose its content stream is object 4 with the data "q Q\n", its resources are object 6, and it has no /Rotate. The present expression gives "4 0 R", "6 0 R" and "null" joined together. After the stream's data is replaced by "q 1 0 0 1 0 0 cm Q\n", the expression gives exactly the same text. With the new helper, the first state also contains "q Q\n" and the second contains the longer data, so the two differ.

I keep the three existing parts at the start of the state and append to them, rather than replacing them. Whatever made two states differ before, such as a new stream in the array, a new resources object or a new /Rotate, still makes them differ. That matters for the existing EXPECT_NE checks after a successful recognition, which must go on holding. Dropping the references in favour of the data alone would lose the distinction between two separate streams with equal bytes, and nothing is gained by that.

For the content I go through getPageContents(), which handles both a single stream and an array, and returns nothing for a page without /Contents. I append getRawStreamData() rather than the decoded data. The raw bytes are enough to tell whether a stream was touched, and reading them cannot fail on a filter that qpdf is unable to decode. The price is that a failing EXPECT_EQ may print compressed bytes, which I accept because the test name and line still say which promise was broken. The bytes arrive in a Buffer, so I include qpdf's header for it directly.

For the resources I append each key with its value resolved. This covers an indirect /Resources and also an indirect dictionary one level below it, such as /Font or /XObject. I considered walking every reference recursively, but that needs protection against cycles and would pull the page's image data into the string. A layer has to be drawn by a content stream and name its font through the resources, so these two levels are where it would probably show. A page with no dictionary under /Resources skips this step.

The helper needs a test of its own, because a comparison that misses changes fails silently. I build the page in memory with an indirect content stream, an indirect /Resources and an indirect /Font inside it, so that the result does not depend on how the scanned test pages happen to be laid out. The test first takes the state twice and expects it to be equal. It then changes the stream, the font dictionary and the resources one after another, and expects a different state each time. With the present helper, all three of these inequalities would fail, since no reference changes.

With a comparison that can be trusted, I also use it where failures are checked only by their outcome. The unknown-language case passes language 7 and looks at XDW_E_INVALID_ARG alone. It should also find the page as it was and doc.changed still false. A bad argument has no reason to touch the document, so both follow from what the call promises.

The cancel case expects XDW_E_FAIL from RotatePageAuto and from ApplyOcr, but it never looks at the page between the cancel and StopOcrLookAhead(). I take the state before the cancel and compare it after both failures. After the successful reading at the end I expect a different state, so that the equality is not satisfied by a page that could never change. The image's two lines are not covered by the stamp's own text, so that reading should add a layer.

The waiting turn is the remaining case. RotatePageAuto throws nothing there, and TurnPending gives back an error because the orientation data does not load. The contract of TurnPending is that the page is then left as it stands, yet the test only checks that an error came back. I record the state before the turn is requested and compare it after TurnPending. I leave doc.changed out of this case, because a turn that was accepted and is waiting might legitimately mark the document.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -44,11 +45,25 @@
     return doc;
 }
 
-// The page's content streams and resources, written out, to compare.
+// The page's content streams and resources, written out, to compare: first
+// what the page refers to (qpdf writes a stream as its reference alone), then
+// the streams' stored bytes and each resource entry resolved, so that a change
+// made inside an object the page already had is seen too.
 std::string PageState(Document& doc, int page = 1) {
     auto p = QPDFPageDocumentHelper(*doc.pdf).getAllPages().at(page - 1).getObjectHandle();
-    return p.getKey("/Contents").unparseResolved() + p.getKey("/Resources").unparse() +
-           p.getKey("/Rotate").unparse();
+    auto resources = p.getKey("/Resources");
+    std::string state = p.getKey("/Contents").unparseResolved() + resources.unparse() +
+                        p.getKey("/Rotate").unparse();
+    for (auto& stream : p.getPageContents()) {
+        const auto data = stream.getRawStreamData();
+        state += '\n';
+        state.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    if (resources.isDictionary()) {
+        for (const auto& key : resources.getKeys())
+            state += '\n' + key + ' ' + resources.getKey(key).unparseResolved();
+    }
+    return state;
 }
 
 int32_t CodeOf(const std::function<void()>& call) {
@@ -69,6 +84,36 @@
         return Open(path);
     }
 };
+
+// The comparison the tests below rest on: a change inside the objects a page
+// already refers to is a change of the page.
+TEST_F(OcrErrors, PageStateSeesChangesMadeInPlace) {
+    Document doc;
+    doc.pdf = std::make_shared<QPDF>();
+    doc.pdf->emptyPDF();
+    QPDF& pdf = *doc.pdf;
+    QPDFObjectHandle content = QPDFObjectHandle::newStream(&pdf, "q Q\n");
+    QPDFObjectHandle fonts = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle resources = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    resources.replaceKey("/Font", fonts);
+    QPDFObjectHandle page =
+        QPDFObjectHandle::parse(&pdf, "<< /Type /Page /MediaBox [0 0 595 842] >>");
+    page.replaceKey("/Contents", content);
+    page.replaceKey("/Resources", resources);
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+
+    const std::string before = PageState(doc);
+    EXPECT_EQ(PageState(doc), before);
+    content.replaceStreamData("q 1 0 0 1 0 0 cm Q\n", QPDFObjectHandle::newNull(),
+                              QPDFObjectHandle::newNull());
+    const std::string redrawn = PageState(doc);
+    EXPECT_NE(redrawn, before);
+    fonts.replaceKey("/F1", QPDFObjectHandle::newDictionary());
+    const std::string withFont = PageState(doc);
+    EXPECT_NE(withFont, redrawn);
+    resources.replaceKey("/ProcSet", QPDFObjectHandle::newArray());
+    EXPECT_NE(PageState(doc), withFont);
+}
 
 TEST_F(OcrErrors, MissingLanguageDataIsReportedAsNotInstalled) {
     Document doc = Scanned({.lines = kText, .turnContent = 90});
@@ -102,13 +147,18 @@
               XDW_E_NOT_INSTALLED);
     EXPECT_NE(PageState(doc), before);
     Document waiting = Scanned({.lines = kText, .turnContent = 90});
+    const std::string lying = PageState(waiting);
     EXPECT_EQ(CodeOf([&] { RotatePageAuto(waiting, 1, settings); }), 0);
     EXPECT_NE(TurnPending(waiting), nullptr);
+    EXPECT_EQ(PageState(waiting), lying);
 }
 
 TEST_F(OcrErrors, UnknownLanguageIsABadArgument) {
     Document doc = Scanned({.lines = kText});
+    const std::string before = PageState(doc);
     EXPECT_EQ(CodeOf([&] { ApplyOcr(doc, 1, Option(7)); }), XDW_E_INVALID_ARG);
+    EXPECT_EQ(PageState(doc), before);
+    EXPECT_FALSE(doc.changed);
 }
 
 TEST_F(OcrErrors, PageOverItsTimeLimitFailsAndStaysUnchanged) {
@@ -169,11 +219,14 @@
 // the document is let go: a page asked for right after it fails at once.
 TEST_F(OcrErrors, NothingIsReadAfterACancel) {
     Document doc = Scanned({.lines = kText, .stamp = "Page 1"});
+    const std::string before = PageState(doc);
     CancelOcrUnderWay();
     EXPECT_EQ(CodeOf([&] { RotatePageAuto(doc, 1); }), XDW_E_FAIL);  // not drawn to be turned
     EXPECT_EQ(CodeOf([&] { ApplyOcr(doc, 1, Option(XDW_OCR_LANGUAGE_ENGLISH)); }), XDW_E_FAIL);
+    EXPECT_EQ(PageState(doc), before);
     StopOcrLookAhead();
     EXPECT_EQ(CodeOf([&] { ApplyOcr(doc, 1, Option(XDW_OCR_LANGUAGE_ENGLISH)); }), 0);
+    EXPECT_NE(PageState(doc), before);
 }
 
 // Pages with no area, no content, broken content or an absurd size.
